The star tests have a listening screen that only records where a touch landed. No test has a listener turn the touch into a score and colour the stars, although that is what the view leaves to its holder. Let the listening screen optionally score a touch, so that the touched star and those before it are coloured. Cover taps at star edges and on grey stars, and a drag, which counts where it began. Also check that touches just outside the stars are not reported, and that a holder that no longer exists is not called while the point is still kept.

ListeningScreen implements judgeScoreAction by pushing stars.touchPoint into points, and does nothing more. That is enough to count calls and compare coordinates, but it stops halfway through the view's contract. starView keeps where a touch began and tells its holder, and the holder is expected to turn that point into a score. With the present listener, setStar is not called in response to a touch, so a fault that appears only when the score changes inside the callback would go unnoticed.

A tap at window point (220, 107) shows the gap. The stars are placed at Rect(200, 100, 70, 14), so the touch is at (20, 7) in their own coordinates. The present judgeScoreAction stores that point and returns, which leaves the coloured layer as wide as it was. With scoring switched on, the same call stores the point, computes floor(20 / 14) + 1 = 2 and passes 2 to setStar. Two stars of 14 points make a width of 28, and that is what the new test expects.

I make the scoring a flag on ListeningScreen, off by default, instead of writing a second listener class. The recording is needed in both cases, because a scoring listener must still be called exactly once per touch. A separate class would repeat the vector and the push. With scoresTouches left false, judgeScoreAction does what it does now, so a test that relies on a listener that merely listens keeps its meaning.

The rounding needs some care. ceil(x / 14) looks natural, but it gives 0 at x = 0 and puts x = 14 in the first star. Rect::contains is half-open, with the left edge inside and the right edge outside, so x = 14 belongs to the second star. Using floor plus one follows that rule: 0 and 13 give one star, 14 gives two and 69 gives five. I use starView::kStar for the divisor, so the listener takes the star's size from the view and does not repeat the number.

The order of the taps matters as well. After a tap at 20 the coloured layer is 28 wide, and the next tap at 69 lands well to the right of it, on a grey star. That tap must still be reported and must bring the width to 70. Going from 69 to 0 then lowers the score, and going from 14 to 42 raises it again to 56. The test checks the number of recorded points after each tap, so a callback that fires twice because setStar runs inside it would fail there.

A drag belongs in the same test. The view documents touchPoint as the place where the last touch began, so a drag from window x 205 to 265 should count as a single touch at (5, 7). It follows the tap at 42, which leaves the width at 56, and the expected width of 14 therefore proves that the listener scored the starting point. If the view followed the finger instead, the count and the point would both be wrong.

For touches outside, I try one point past each side: x = -1, x = 70, y = -1 and y = 14. Because the edges are half-open, 70 and 14 are already outside, and they are the values most likely to slip in through a careless comparison. I tap inside at (20, 7) first, so that the test can show that touchPoint keeps its earlier value and that the listener's count stays at one. Without that first tap, an unchanged point would only be the default (0, 0).

The last case is a holder that has been destroyed. setDelegate takes a weak_ptr, and the existing check with a plain ViewController covers a holder that is alive but does not listen, which is a different path. I let a scoring screen colour two stars, reset the only shared pointer to it and check that delegate() is null. A further tap at (62, 4) must then be stored while the width stays at 28, since nobody is left to score it. This also confirms that the stars do not keep a screen alive.

The new taps are easier to read in the stars' own coordinates, so the fixture gets a small helper, tapStars, which adds the origin (200, 100) and goes through the driver like any other tap. I include cmath for std::floor, and vector because ListeningScreen holds a std::vector. The comment at the top says that touches are never scored here, which stops being accurate once a listener in this file scores them, so I reword it to say that the view does not score and a listener may. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The rating stars: the coloured layer clipped to the score, and touches
-// reported to a holder that listens, never scored here.
+// reported to a holder that listens. The view never scores a touch itself; a
+// listener may, through setStar.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "microblog/entries/StarView.h"
 #include "platform/ui/ViewController.h"
@@ -16,10 +19,16 @@
 
 // The stars take a view controller as their delegate, and one that is also a judgeScoreDelegate
 // gets the call. This one stores a point per call, so a second call for the same touch would show.
+// With scoresTouches it also sets the score: the touched star and those before it are coloured.
 class ListeningScreen : public platform::ViewController, public microblog::judgeScoreDelegate {
  public:
-  void judgeScoreAction(starView& stars) override { points.push_back(stars.touchPoint); }
+  void judgeScoreAction(starView& stars) override {
+    points.push_back(stars.touchPoint);
+    // A star holds its left edge and not its right one: x = 14 is in the second star.
+    if (scoresTouches) stars.setStar(std::floor(stars.touchPoint.x / starView::kStar) + 1);
+  }
   std::vector<platform::Point> points;
+  bool scoresTouches = false;
 };
 
 class StarsTest : public ScreenFixture {
@@ -31,6 +40,9 @@
     window->addSubview(s);
     return s;
   }
+
+  // Taps the point (x, y) of the stars' own coordinates, through the window.
+  void tapStars(double x, double y) { driver.tapAt(platform::Point(200 + x, 100 + y)); }
 };
 
 TEST_F(StarsTest, TheColouredLayerShowsTheScore) {
@@ -80,5 +92,57 @@
   EXPECT_EQ(screen->points.size(), 1u);
 }
 
+TEST_F(StarsTest, AListenerMayScoreTheTouch) {
+  auto s = stars();
+  auto screen = std::make_shared<ListeningScreen>();
+  screen->scoresTouches = true;
+  s->setDelegate(screen);
+  struct Case {
+    double x;
+    double width;
+  } cases[] = {{20, 28}, {69, 70}, {0, 14}, {13, 14}, {14, 28}, {42, 56}};
+  // 69 and 42 lie right of what the tap before them coloured: grey stars take touches too.
+  size_t touches = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    tapStars(c.x, 7);
+    ++touches;
+    EXPECT_EQ(screen->points.size(), touches) << "scoring in the call brings no second call";
+    EXPECT_EQ(s->starLayer->frame(), Rect(0, 0, c.width, 14));
+  }
+  // A drag from the first star to the fifth is one touch, in the first.
+  driver.drag(platform::Point(205, 107), platform::Point(265, 107));
+  EXPECT_EQ(screen->points.size(), touches + 1);
+  EXPECT_EQ(s->touchPoint, platform::Point(5, 7));
+  EXPECT_EQ(s->starLayer->frame().width(), 14);
+}
+
+TEST_F(StarsTest, ATouchBesideTheStarsIsNotReported) {
+  auto s = stars();
+  auto screen = std::make_shared<ListeningScreen>();
+  s->setDelegate(screen);
+  tapStars(20, 7);
+  // One point past each side; the right and bottom edges are already outside.
+  for (auto p : {platform::Point(-1, 7), platform::Point(70, 7), platform::Point(20, -1), platform::Point(20, 14)}) {
+    tapStars(p.x, p.y);
+    EXPECT_EQ(screen->points.size(), 1u) << p.x << ", " << p.y;
+    EXPECT_EQ(s->touchPoint, platform::Point(20, 7));
+  }
+}
+
+TEST_F(StarsTest, AHolderThatIsGoneIsNotCalled) {
+  auto s = stars();
+  auto screen = std::make_shared<ListeningScreen>();
+  screen->scoresTouches = true;
+  s->setDelegate(screen);
+  tapStars(20, 7);
+  EXPECT_EQ(s->starLayer->frame().width(), 28);
+  screen.reset();
+  EXPECT_EQ(s->delegate(), nullptr) << "the stars hold it weakly";
+  tapStars(62, 4);
+  EXPECT_EQ(s->touchPoint, platform::Point(62, 4));
+  EXPECT_EQ(s->starLayer->frame().width(), 28) << "nobody is left to score the touch";
+}
+
 }  // namespace
 }  // namespace nimbra::test
